Each entry of the frame parameter table names a control kind, and separately has a lambda that reads one member of the definition's value union. Only a comment says that the two must agree. If they drift apart, the table still compiles, and a render can silently take a wrong value, such as a shadow distance of 0 where the user set 3. The build should fail when an entry's kind and the union member it reads disagree, or when an entry's kind has no value that the table can store. Correct entries must keep storing exactly what they store today.

Every entry in FRAME_PARAM_READS states the same fact twice. The type column says what kind of control the value is read as, and the lambda picks a member of d.u. The compiler sees no link between the two, because every lambda decays to the same function pointer type whatever member it reads. The comment above the table asks for type and member to change together, but nothing enforces it. The entries are consistent as far as I can tell, so the defect is the missing check rather than a wrong value today.

A concrete slip shows the cost. PARAM_DROPSHADOW_DISTANCE is a PF_Param_FLOAT_SLIDER and stores d.u.fs_d.value, so a distance of 3.0 arrives as 3.0. Suppose someone writes d.u.fd.value there, as the opacity entry two lines below does. That expression is a 32-bit integer, and it converts to the double field without an error. The double 3.0 has the bit pattern 0x4008000000000000, so on a little-endian machine the first four bytes are all zero and dropshadowDistance becomes 0. The shadow sits directly under the shape, and nothing in the build says why. With the check in place, the same slip stops compilation, while the correct entry still stores 3.0.

The language already has the rule I need. In a constant expression, reading a union member that is not the active one is an error. So I can walk the table inside a static_assert, build a definition whose active member belongs to the entry's type, and call the entry's own store on it. If the lambda reads another member, the evaluation is not constant and the build fails at that point. This runs the real lambdas, so there is no second description of what they read that could itself go stale. C++20 allows a constant expression to switch the active member by assignment, and the std::span return type already requires that version of the language.

Two other routes suggest themselves. I could generate each lambda from its type with a template, which would make a mismatch impossible to write, but it would rewrite every entry and hide the plain member reads that make the table easy to follow. I could also compare def.param_type with the entry's type inside store at run time. That would add a failure path to a function that returns void, and a caller that builds a definition without filling in param_type would probably start losing values. A compile-time check costs the render nothing and leaves the stored values alone.

The colour entries need one supporting change. They go through toPixel8, which is an ordinary function and therefore cannot be called during constant evaluation. Marking it constexpr is enough, since its body only copies four bytes into a Pixel8. The lambdas need no keyword, because a lambda is implicitly constexpr when its body qualifies.

Some kinds carry no value that this table can store, such as the layer and group kinds. The switch covers the eight value kinds and returns false for anything else, so an entry with such a type fails the assertion with its message. The check is also stricter than today's bytes require. A PF_Param_FIX_SLIDER entry that read d.u.sd.value would get the right number at present, because both structs start with a 32-bit value, but it would depend on that layout, and I want it rejected too. What the check does not judge is the destination: a lambda that reads the right member and writes it to the wrong field still compiles.

No run-time test can pin down a failed build, so the static_assert is itself the regression test. The existing test that walks frameParamReads() should pass unchanged, since the entries, their order and their stored values stay as they are. Before finishing, I would temporarily swap fs_d for fd in the distance entry and confirm that compilation stops. The comments at the top and above the table should mention the check, so that whoever adds an entry knows where the error comes from.

@@ -4,7 +4,8 @@
  * with a capture-less lambda that decays to the plain function pointer the entry stores. Each
  * lambda copies the matching member of the definition's value union. A caller walks the table in
  * order: it checks each control out, calls store and checks the control back in, as the pre-render
- * handler does.
+ * handler does. The build fails when an entry's control kind and the union member its lambda reads
+ * disagree.
  */
 #include "host/frame_params.h"
 
@@ -16,14 +17,16 @@
 
 // The braces fill Pixel8 in its declaration order, so each argument's position must match the
 // field at that position.
-Pixel8 toPixel8(const PF_Pixel& p) { return Pixel8{p.alpha, p.red, p.green, p.blue}; }
+// It is constexpr because the check after the table calls the color lambdas at compile time.
+constexpr Pixel8 toPixel8(const PF_Pixel& p) { return Pixel8{p.alpha, p.red, p.green, p.blue}; }
 
 using V = RenderParamValues;
 using D = PF_ParamDef;
 
 // Entries follow checkout order, not index order; offset (1) comes before color (7), which comes
 // before tile size (2). Each lambda reads the union member that belongs to the entry's type, so
-// type and member must change together.
+// type and member must change together; the static_assert after the table stops the build when they
+// disagree. It calls every lambda, so each one must stay usable in a constant expression.
 constexpr FrameParamRead FRAME_PARAM_READS[] = {
     {PARAM_OFFSET, PF_Param_POINT, [](const D& d, V& v) {
        // Both point coordinates are stored as the host gives them; no scaling for downsampling
@@ -53,6 +56,31 @@
     {PARAM_DROPSHADOW_OPACITY, PF_Param_FIX_SLIDER, [](const D& d, V& v) { v.dropshadowOpacity = d.u.fd.value; }},
 };
 
+// Each store is called on a definition whose active union member is the one that belongs to the
+// entry's type. Reading any other member is not allowed in a constant expression, so a lambda that
+// does not match its type fails to compile here. Kinds without a value to store are refused.
+static_assert(
+    [] {
+      for (const FrameParamRead& read : FRAME_PARAM_READS) {
+        D def{};
+        switch (read.type) {
+          case PF_Param_SLIDER: def.u.sd = PF_SliderDef{}; break;
+          case PF_Param_FIX_SLIDER: def.u.fd = PF_FixedSliderDef{}; break;
+          case PF_Param_ANGLE: def.u.ad = PF_AngleDef{}; break;
+          case PF_Param_CHECKBOX: def.u.bd = PF_CheckBoxDef{}; break;
+          case PF_Param_COLOR: def.u.cd = PF_ColorDef{}; break;
+          case PF_Param_POINT: def.u.td = PF_PointDef{}; break;
+          case PF_Param_POPUP: def.u.pd = PF_PopupDef{}; break;
+          case PF_Param_FLOAT_SLIDER: def.u.fs_d = PF_FloatSliderDef{}; break;
+          default: return false;
+        }
+        V values{};
+        read.store(def, values);
+      }
+      return true;
+    }(),
+    "every frame parameter must have a control kind whose value can be stored");
+
 }  // namespace
 
 // The array converts to a span over all of its entries, so a new entry needs no change here.
